The attribute store can count its changes in a counter that its owner supplies, and the statement's fetch set-up relies on that count to notice that an attribute has changed. The tests for the store check values, types and errors, but none of them touches the counting, so a regression there would go unnoticed. Please cover it: what a set adds, that reads, including reads of an unknown identifier, add nothing, what happens when the counter is replaced or withdrawn, and how counting behaves when one store is copied or assigned to another.

The tests exercise OdbcAttributes through its values, its type tags and its exceptions. No test calls CountChangesIn, so the change counter has no coverage here at all. The comment at the top of the file reflects this: it describes locking and the two SQLSTATEs, HY000 and HY092, and says nothing about counting.

The gap matters because of how the counter is used. The statement's fetch set-up keeps what it has read from stores between calls, and it decides from the counter whether that is still current. A set that failed to count would leave the statement working with stale attributes, and no exception or wrong value in the store itself would reveal it. The opposite fault, a read that counts, would probably only cause needless repeated set-up, which is just as quiet.

The contract I want to pin is short. Once a counter is named, each SetAttribute and each assignment into the store adds one, a null pointer ends the counting, and a copy does not inherit the counter. SetAttribute adds to the counter unconditionally after it stores the value, without comparing old and new. Setting the same value twice therefore counts twice, and I state that explicitly in a test, because skipping equal values is a tempting optimisation that would change what owners observe.

Reads that fail already have a natural home. UnknownIdentifierIsHY092ThroughBothReads reads id 42 from an empty store, once as a typed read and once through GetAttributeVariant, and checks the HY092 state and the message. With the present lines, both failures are checked, but nothing would notice if either of them touched the counter. With a counter attached before the two reads, the same test also requires the counter to be 0 at the end. Its existing checks stay as they are.

Counting of sets gets its own test. It stores 10ul under id 1 before the counter is named, and the counter must still read 0 afterwards, since naming a counter does not make up for earlier changes. Then id 2 is set to the int 7, set to 7 again, and set to the string "text". The counter must read 1, 2 and 3 in turn, which covers a new entry, a repeated value and a change of type. I check after each step instead of only at the end, so that a failure points at the kind of set that miscounts.

The same test then reads id 2 successfully through both read paths and expects the counter to stay at 3. After that it names a second counter and sets id 1 once. The first counter must stay at 3 and the second must reach 1, so a store reports to one counter at a time. Passing nullptr ends the counting: one more set leaves the second counter at 1. The value 12ul must still be readable, because withdrawing the counter must not affect storing.

Copying needs separate treatment, because the counter is a plain pointer and an implementation that carried it along would look harmless. If a copy inherited it, sets on the copy would be reported to the owner of the source. The second new test gives the source a counter and two attributes, so that counter stands at 2. It then copies the source by construction and sets id 1 in the copy, and the source's counter must still be 2.

Assignment differs from construction because the target may already have an owner with a counter. In the test the target has its own counter, and assigning the source brings over two values while adding 1 to the target's counter, since the assignment is a single change. A later set on the target must bring the target's counter to 2 and leave the source's at 2. This shows that the assignment neither drops the target's counter nor swaps it for the source's. I make no claim about how self-assignment counts, because a store assigned to itself does not really change, and the tests should not fix an answer that nobody depends on.

I considered a helper that attaches a counter, runs an action and returns the difference. It would hide the order of naming, setting and withdrawing, which is exactly what these tests are about, so plain atomics in each test are clearer. The counters are declared before the stores, so they are destroyed after them and no store is left holding a dangling pointer. The tests need std::atomic and uint64_t, so I include the atomic and cstdint headers directly instead of relying on the store's header for them.

Everything stays single-threaded. The counter exists partly so that a reader can load it before it reads the fields, but a test of that ordering would depend on timing and would rarely fail even if the ordering were wrong. The deterministic part, namely which operations count and in which counter, is what a unit test can pin reliably. I also extend the opening comment with the counting rules, so that it still describes what the file checks.

@@ -3,11 +3,15 @@
  * The helpers make typed reads with the store's mutex held, while SetAttribute and
  * GetAttributeVariant are called without it. A failed read throws SqlException, with HY000 for a
  * type mismatch and HY092 for an id that was never set.
+ * A counter named with CountChangesIn goes up by one for a set and for an assignment into the
+ * store. Reads leave it alone, and a copy does not inherit it.
  */
 #include "odbc_handles/odbc_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "sql_exception.h"
@@ -63,7 +67,9 @@
 }
 
 TEST(OdbcAttributes, UnknownIdentifierIsHY092ThroughBothReads) {
+    std::atomic<uint64_t> changes{0};
     OdbcAttributes store;
+    store.CountChangesIn(&changes);
     ExpectFailure<int>(store, 42, "HY092", "Invalid attribute/option identifier");
     try {
         store.GetAttributeVariant(42);
@@ -72,6 +78,40 @@
         EXPECT_EQ("HY092", e.getSqlState());
         EXPECT_STREQ("Invalid attribute/option identifier", e.what());
     }
+    // A failed read is not a change.
+    EXPECT_EQ(0u, changes.load());
+}
+
+TEST(OdbcAttributes, SetsAreCountedInTheNamedCounter) {
+    std::atomic<uint64_t> first{0};
+    std::atomic<uint64_t> second{0};
+    OdbcAttributes store;
+    store.SetAttribute(1, 10ul);
+    store.CountChangesIn(&first);
+    // The set made before the counter was named is not counted afterwards.
+    EXPECT_EQ(0u, first.load());
+
+    // A new id, the same value again and a change of type count as one each.
+    store.SetAttribute(2, 7);
+    EXPECT_EQ(1u, first.load());
+    store.SetAttribute(2, 7);
+    EXPECT_EQ(2u, first.load());
+    store.SetAttribute(2, std::string("text"));
+    EXPECT_EQ(3u, first.load());
+
+    EXPECT_EQ("text", Read<std::string>(store, 2));
+    EXPECT_EQ(7u, store.GetAttributeVariant(2).index());
+    EXPECT_EQ(3u, first.load());
+
+    // Naming another counter replaces the first one, and null ends the counting.
+    store.CountChangesIn(&second);
+    store.SetAttribute(1, 11ul);
+    EXPECT_EQ(3u, first.load());
+    EXPECT_EQ(1u, second.load());
+    store.CountChangesIn(nullptr);
+    store.SetAttribute(1, 12ul);
+    EXPECT_EQ(1u, second.load());
+    EXPECT_EQ(12ul, Read<unsigned long>(store, 1));
 }
 
 TEST(OdbcAttributes, CopiesAreIndependent) {
@@ -93,4 +133,26 @@
     EXPECT_EQ("a", Read<std::string>(assigned, 2));
 }
 
+TEST(OdbcAttributes, CopiesDoNotInheritTheCounter) {
+    std::atomic<uint64_t> source_changes{0};
+    std::atomic<uint64_t> target_changes{0};
+    OdbcAttributes source;
+    source.CountChangesIn(&source_changes);
+    source.SetAttribute(1, 10ul);
+    source.SetAttribute(2, std::string("a"));
+    OdbcAttributes copy(source);
+    copy.SetAttribute(1, 11ul);
+    EXPECT_EQ(2u, source_changes.load());
+
+    OdbcAttributes target;
+    target.CountChangesIn(&target_changes);
+    // The assignment is one change, although it brings two values.
+    target = source;
+    EXPECT_EQ(1u, target_changes.load());
+    // The target still reports to its own counter, not to that of the source.
+    target.SetAttribute(1, 12ul);
+    EXPECT_EQ(2u, target_changes.load());
+    EXPECT_EQ(2u, source_changes.load());
+}
+
 }  // namespace
